When a test of the Qt receiver fails before its own checks, the output says too little. A link that does not open shows only 0 against 1, a missing chunk shows only a false wait, and a wrong chunk count does not show the chunks. A failed pseudo-terminal or a failed send does not stop the test, so later failures hide the real cause. Make these failures stop the test where they happen. Have them name the port and device, the state of the link and receiver, or the chunks received, so that a broken environment can be told from a broken link.

These tests depend on several steps before they reach the behaviour they are named after: a pseudo-terminal has to exist, the settings have to name it, the link has to open it, the far end has to write, and a WM_COPYDATA has to reach the window. Each step can fail on its own, for instance on a machine without usable pseudo-terminals. At present most of those failures produce almost the same output, and someone reading it has to rerun the test under a debugger to learn which step went wrong.

The first weak spot is SetUp. It writes the settings and starts the link without looking at far.ok, which FarEnd sets to false when openpty fails. In that case far.device is an empty name, and the first visible symptom is that InitSerialPort probably returns 0. I want SetUp to assert far.ok straight after the base SetUp. A fatal failure there makes the framework skip the test body, so the report holds the cause and not its consequence. TearDown still runs, and its ExitSerialPort and receiver.reset() do not depend on anything that SetUp would have done after that point.

The second weak spot is the opening check, ASSERT_EQ(InitSerialPort(receiver.get()), 1). If the call returns 0, the output gives the expression, 0 and 1. It does not say which port was tried or whether the settings pointed at the right device. With the new Opens helper, the same 0 gives a message such as "InitSerialPort gave 0 for COM1", followed by the settings path, the device that the settings name for COM1, and the far end's device. If the two devices differ, the settings are at fault. If both are, say, /dev/pts/5, the fault lies in opening the port. The condition itself does not change: exactly 1 passes and any other value fails.

To build that message I need the running link, and Start already returns a reference to it, which SetUp currently drops. I keep it as a pointer in the fixture, because it can only be set once the settings file is written. The port name and the path come from the link's own accessors, and PortDevice gives the device. I considered asserting in SetUp that the device matches far.device, but WriteSettings has just written far.device into the settings file for that port. The comparison is only useful as an explanation after a failure, so it belongs in the message.

The third weak spot is far.Send. It uses ASSERT_EQ internally, and a fatal assertion returns only from the function it stands in. If the write fails today, the failure is recorded, but the test body continues. In the two tests that then wait for a chunk, it spends up to 5000 ms on bytes that were never sent and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the send. I use it in all four tests, including the two that expect no delivery, because their remaining steps mean nothing if no bytes left the far end.

The wait has a similar problem. ASSERT_TRUE around QTest::qWaitFor reports that a lambda expression was false and nothing else. The new ChunkArrives helper keeps the same condition and the same limit of 5000 ms, now a named constant so that the message and the wait cannot disagree. On a time-out it says that no WM_COPYDATA came within 5000 ms, whether the port is open or closed, and whether the receiver is valid or gone. That matters most in the test where the window closes the link while handling a chunk, since a closed port without a recorded chunk points to a different fault than an open one.

The count check after the wait also hides what a reader needs. Suppose "G0 X10\r" reached the window in two pieces, "G0 X" and "10\r", before the check. Today the output says 2 against 1. I append PrintToString of window->chunks, so the same failure also prints both strings with the carriage return escaped. The check stays as strict as it is, and the later comparisons of the kind and the bytes are untouched.

I prefer two helpers returning AssertionResult over void helpers with assertions inside. A void helper would repeat the very problem that Send has, because its fatal failure would not leave the caller. It would also report a line in the fixture and not the line of the test. With AssertionResult, ASSERT_TRUE stays in the test body, so it stops the right function and the reported line is the useful one. Repeating long messages in each test would also work, but the opening check occurs four times and the copies would drift apart.

On a passing run nothing observable changes: the same calls happen in the same order, and the messages are built only after a failure. One detail to respect is that AClosedWindowIsNeitherRegisteredNorCalled resets window, so ChunkArrives, which dereferences it, must not be used there. That test expects no chunk, so it has no reason to call it. No extra test case is needed, since the purpose is the failure output of the existing ones. The way to check it is to break one step by hand, for example by writing a wrong device, and read the result.

@@ -34,39 +34,63 @@
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        ASSERT_TRUE(far.ok) << "openpty gave no pseudo-terminal to stand for the serial port";
         WriteSettings(folders.program, 1);
-        Start();
+        app = &Start();
     }
     void TearDown() override {
         ExitSerialPort();
         receiver.reset();
     }
+    // Opens the link with `to` as its receiver; a failure tells the port and
+    // whether the settings name the far end's device.
+    ::testing::AssertionResult Opens(SerialReceiver& to) const {
+        const int opened = InitSerialPort(&to);
+        if (opened == 1) return ::testing::AssertionSuccess();
+        const std::string& port = app->Settings().portName;
+        return ::testing::AssertionFailure()
+               << "InitSerialPort gave " << opened << " for " << port << "; " << app->SettingsPath().string()
+               << " names " << PortDevice(port, app->SettingsPath()) << ", the far end is " << far.device;
+    }
+    // Runs this thread's loop until the window has a chunk; a failure tells
+    // what became of the link and the receiver meanwhile.
+    ::testing::AssertionResult ChunkArrives() const {
+        if (QTest::qWaitFor([&] { return !window->chunks.empty(); }, kChunkWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no WM_COPYDATA within " << kChunkWaitMs << " ms; the port is "
+               << (app->PortOpen() ? "open" : "closed") << ", the receiver is "
+               << (receiver->IsValid() ? "valid" : "gone");
+    }
+
+    static constexpr int kChunkWaitMs = 5000;
+    CSerialApp* app = nullptr;  // the link SetUp started
     std::unique_ptr<CopyDataWindow> window = std::make_unique<CopyDataWindow>();
     std::unique_ptr<ui::CopyDataReceiver> receiver = std::make_unique<ui::CopyDataReceiver>(window.get());
 };
 
 TEST_F(QtLinkTest, ChunkArrivesAsOneCopyDataWithKindOne) {
-    ASSERT_EQ(InitSerialPort(receiver.get()), 1);
-    far.Send("G0 X10\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->chunks.empty(); }, 5000));
-    ASSERT_EQ(window->chunks.size(), 1u);
+    ASSERT_TRUE(Opens(*receiver));
+    ASSERT_NO_FATAL_FAILURE(far.Send("G0 X10\r"));
+    ASSERT_TRUE(ChunkArrives());
+    ASSERT_EQ(window->chunks.size(), 1u) << "chunks: " << ::testing::PrintToString(window->chunks);
     EXPECT_EQ(window->kinds[0], 1u);
     EXPECT_EQ(window->chunks[0], "G0 X10\r");
 }
 
 TEST_F(QtLinkTest, AClosedWindowIsNeitherRegisteredNorCalled) {
-    ASSERT_EQ(InitSerialPort(receiver.get()), 1);
+    ASSERT_TRUE(Opens(*receiver));
     window.reset();
     EXPECT_FALSE(receiver->IsValid());
-    far.Send("lost");
+    ASSERT_NO_FATAL_FAILURE(far.Send("lost"));
     QCoreApplication::processEvents();
     ui::CopyDataReceiver gone(nullptr);
     EXPECT_EQ(InitSerialPort(&gone), 1) << "the port is open; the receiver is not registered";
 }
 
 TEST_F(QtLinkTest, ClosingTheLinkFromTheWindowThreadLetsAWaitingReaderGo) {
-    ASSERT_EQ(InitSerialPort(receiver.get()), 1);
-    far.Send("pending");
+    ASSERT_TRUE(Opens(*receiver));
+    ASSERT_NO_FATAL_FAILURE(far.Send("pending"));
     // Give the reader time to post the chunk and wait for this thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ExitSerialPort();  // would hang if the reader still waited for this thread
@@ -76,10 +100,10 @@
 
 TEST_F(QtLinkTest, TheWindowMayCloseTheLinkWhileHandlingAChunk) {
     window->closeOnData = true;
-    ASSERT_EQ(InitSerialPort(receiver.get()), 1);
-    far.Send("M30\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->chunks.empty(); }, 5000));
-    ASSERT_EQ(window->chunks.size(), 1u);
+    ASSERT_TRUE(Opens(*receiver));
+    ASSERT_NO_FATAL_FAILURE(far.Send("M30\r"));
+    ASSERT_TRUE(ChunkArrives());
+    ASSERT_EQ(window->chunks.size(), 1u) << "chunks: " << ::testing::PrintToString(window->chunks);
     EXPECT_EQ(window->chunks[0], "M30\r") << "the bytes stay readable after the link closed";
     EXPECT_EQ(WriteSerialPort("x", 1), 0) << "the link is closed";
 }
